DOS treats a name that ends in a bare dot, such as "BULLET1.", as the same name without the dot, because the extension is simply empty. We take the dot literally: if the directory holds "Bullet1", the name "BULLET1." does not find it, and a file yet to be created gets a stray dot in its host name. Please make such a name, for directories as well as files, find the entry without the dot, and leave the dot out when nothing matches. An entry that really has the dot in its host name must still be found first.

Each component of a DOS name is first tried with lstat in the path built so far. If that fails and the component is not "." or "..", caseInsensitiveMatch looks for an entry that differs only in letter case. When there is none, the component comes back exactly as the caller wrote it. Nothing in this sequence treats a closing dot as anything but an ordinary character.

In DOS the dot separates the name from the extension, so "BULLET1." is "BULLET1" with an empty extension, and both spellings mean one file. On the host they are two different names. A parameter file that writes the dot therefore misses an existing file. If the file is an output, it is created under a name that the plain spelling does not reach later.

Take "BULLET1." in a current directory that holds only "Bullet1". At present lstat on "BULLET1." fails, the scan finds no entry equal to "BULLET1." but for letter case, and the result is "BULLET1.". With the change, the written spelling is still tried first and still fails. Then "BULLET1" is tried, the scan finds "Bullet1", and that is the result.

Directories suffer more, because the walk goes on from the wrong place. For "LOGS.\NEW." with an existing directory "Logs", the present result is "LOGS./NEW.", which points into a directory that does not exist. The new result is "Logs/NEW": the first component matches without its dot, and the second matches nothing and loses its dot. Since the lookup happens per component, both cases need only one rule.

The simplest approach would be to strip the dot before any lookup, but that would break something that works today. A host file can really be called "README.", and the name "README." or "readme." reaches it now. So I try the spelling as written first, both exactly and regardless of letter case, and turn to the shorter spelling only when both attempts fail. If "log." and "LOG" both exist, "LOG." still gives "log.", as it does now. The opposite direction, where "README" would find a host file "README.", I leave alone, because it would change what a name without the dot resolves to.

I keep the rule for what counts as an empty extension narrow: the first dot in the component must also be its last character, and something must stand before it. That excludes "." and ".." as well as "...", where stripping would leave nothing useful. It also leaves "A.B." untouched, since that component already has an extension and the meaning of its second dot is less clear. Names such as "UP.WHO" and "NEWDIR" come back from the helper unchanged.

As for structure, caseInsensitiveMatch now has to tell its caller that it found nothing, because a second spelling may follow. It returns an empty string for that, which cannot be confused with a match, as no directory entry has an empty name. The order of attempts and the final fallback move into a new helper, hostComponent, and hostPath just appends what it returns. The helper puts the second spelling in its list only when it differs from the first, so a missing name without a closing dot still costs one directory scan. It receives the path with its closing slash already added; opendir accepts that as well as the bare directory name, and an empty path still means ".".

Callers will notice one thing: a new file named "NEW." is now resolved to "NEW". That is intended, because it gives both spellings of a new file the same host path. The output check passes the result of hostPath on together with the name, probably to recognise two outputs that are the same file, so "NEW" and "NEW." should become recognisable as one there too. I still have to check that. The function keeps its signature, so the callers compile as they are.

Tests should pin down "BULLET1." finding "Bullet1", a dotted directory component leading into "Logs", and a missing "NEW." giving "NEW". One more should create a host file whose name really ends in a dot next to one without it, and expect the dotted name to win for "LOG.". The names "..\UP.WHO" and "LOGS\NEW.TXT" should go on giving "../UP.WHO" and, with "Logs" present, "Logs/NEW.TXT". A component such as "A.B." that matches nothing should keep its closing dot, so that the narrow rule is not widened by accident.

@@ -2,7 +2,8 @@
  * Turns a DOS name into a host path in two stages. The whole name is checked first, so errors 52
  * and 64 come before the file system is touched; then it is walked component by component from the
  * left. Each component is looked up in the path built so far, so a directory matched in another
- * letter case is the one searched for the next component.
+ * letter case is the one searched for the next component. A component with an empty extension
+ * ("NAME.") that is not there as written stands for the name without the dot, as in DOS.
  */
 #include "textio/dos_name.h"
 
@@ -35,8 +36,18 @@
   return true;
 }
 
+// The component without its closing dot when that is its only dot and a name stands before it:
+// to DOS "NAME." is "NAME" with an empty extension. Any other component, "." and ".." among
+// them, comes back unchanged.
+std::string withoutEmptyExtension(const std::string& component) {
+  size_t dot = component.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 != component.size()) return component;
+  return component.substr(0, dot);
+}
+
 // The entry of dir whose name equals component but for letter case; the first in byte order
-// when there are several, so the choice never depends on the directory's order.
+// when there are several, so the choice never depends on the directory's order. Empty when
+// there is none.
 std::string caseInsensitiveMatch(const std::string& dir, const std::string& component) {
   std::vector<std::string> matches;
   if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
@@ -44,10 +55,33 @@
       if (sameLetters(entry->d_name, component)) matches.emplace_back(entry->d_name);
     closedir(d);
   }
-  // No match is not an error: the component keeps the caller's spelling, so a file yet to be
-  // created can be named.
-  if (matches.empty()) return component;
+  if (matches.empty()) return "";
   return *std::min_element(matches.begin(), matches.end());
+}
+
+// True when path names an entry. lstat does not follow links, so a dangling link with the exact
+// name counts as present.
+bool isPresent(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// The host's spelling of component in dir, which is empty for the current directory and ends in
+// a slash otherwise. The spelling as written goes first, so a host name that really ends in a
+// dot can still be reached.
+std::string hostComponent(const std::string& dir, const std::string& component) {
+  if (component == "." || component == "..") return component;
+  const std::string plain = withoutEmptyExtension(component);
+  std::vector<std::string> spellings{component};
+  if (plain != component) spellings.push_back(plain);
+  for (const std::string& spelling : spellings) {
+    if (isPresent(dir + spelling)) return spelling;
+    std::string match = caseInsensitiveMatch(dir, spelling);
+    if (!match.empty()) return match;
+  }
+  // No match is not an error: the component keeps the caller's spelling but for the dot of an
+  // empty extension, so a file yet to be created can be named.
+  return plain;
 }
 
 }  // namespace
@@ -73,14 +107,8 @@
     std::string component = dosName.substr(pos, end - pos);
     pos = end + 1;
     if (component.empty()) continue;
-    std::string dir = path;
     if (!path.empty() && path.back() != '/') path += '/';
-    struct stat st;
-    // lstat does not follow links, so a dangling link with the exact name counts as present.
-    if (lstat((path + component).c_str(), &st) == 0 || component == "." || component == "..")
-      path += component;
-    else
-      path += caseInsensitiveMatch(dir, component);
+    path += hostComponent(path, component);
   }
   return path.empty() ? std::string("/") : path;
 }
